folderNames takes one wildcard, so a caller who wants both .txt and .md names, or the .txt names without the backups, has to list the folder again or filter the result by hand. Let the pattern hold several wildcards separated by ';', where a name passes if it matches any of them. A wildcard that starts with '!' should keep matching names out, hidden ones included, wherever it stands in the pattern. With exclusions alone, start from every name. Ignore empty pieces. A backslash must keep ';' or a leading '!' literal. Patterns using neither character must list what they list today.

folderNames turns its pattern argument into one std::string called wildcard and uses it in two ways. If the string is exactly "*" or "*.*", the everything flag is set and each name is taken without asking fnmatch. Otherwise the whole string goes to fnmatch with FNM_PERIOD. Nothing in between can express "this or that" or "this but not that".

The gap shows as soon as a caller wants two extensions. fnmatch has no portable alternation, and brackets only choose between single characters, so "*.txt" and "*.md" need two calls. Two calls read the directory twice, and their results then have to be merged back into natural order. Leaving names out is just as awkward, because the caller has to run a second matching step over the returned vector. The function already holds each name and the pattern at the right moment, so the choice belongs here.

I keep the signature and extend the pattern language instead. The pattern is already a small language with its own special cases, and a separate list parameter would change a declaration that other files compile against. A ';' is the conventional separator for file wildcards, and a leading '!' is a familiar mark for exclusion. Neither is special to fnmatch at those positions: '!' has a meaning there only directly after '[', so a pattern such as "[!a]*" begins with '[' and is not mistaken for an exclusion.

The cost is that two characters lose their plain meaning. Today "a;b" matches a file with exactly that name, and "!x*" matches names that begin with '!'. Both need a way back, and fnmatch already supplies one, since without FNM_NOESCAPE a backslash makes the next character literal. The splitter therefore steps over a backslash together with the character after it and leaves both in the piece. Then "a\;b" reaches fnmatch whole and matches "a;b", and "\!x*" does not start with '!' and so stays an ordinary wildcard.

TextPrimitives has splitText, which looks like the obvious tool for the cutting. It splits at every occurrence of the delimiter, though, so it would cut "a\;b" in two and leave no way to write a literal semicolon. A short loop that knows about the backslash is the smaller evil. I do not make that loop understand bracket expressions. The rule is simply that a literal ';' needs a backslash, also between brackets, which avoids a partial copy of fnmatch's bracket grammar with its character classes.

Take a folder with "2.txt", "10.txt", "10.bak.txt" and "notes.md", and the pattern "*.txt;*.md". Under the present lines everything is false and fnmatch gets the full string, which demands the literal text ".txt;" inside the name, so the list is empty. Under the new lines the pattern becomes two wanted wildcards and all four names pass. With "*.txt;*.md;!*.bak.txt" the name "10.bak.txt" also matches an unwanted wildcard and is dropped, which leaves the other three.

Hidden names need more care. FNM_PERIOD requires a leading '.' to be matched by a '.' in the pattern, while "*" and "*.*" bypass that rule and take names such as ".old.bak". If exclusions also used FNM_PERIOD, "*;!*.bak" would drop "a.bak" but still list ".old.bak", because "*.bak" would refuse the leading period. That would surprise anyone who writes an exclusion. So wanted wildcards keep FNM_PERIOD and unwanted ones are matched with no flags, and for "a.bak", ".old.bak" and "b.txt" this pattern leaves just "b.txt".

The catch-all spellings should mean the same in every position. I move the "*" and "*.*" comparison into the function that matches one wildcard, so it holds for a single pattern, for one piece of a longer pattern and for an exclusion. Otherwise "!*.*" would spare names without a dot, although "*.*" on its own takes them. The everything flag then has no purpose of its own, and the comment that explains the rule moves along with the comparison.

Exclusions win regardless of order. Letting the last match decide, as some ignore files do, is more powerful, but then the meaning depends on position, which is easy to get wrong in a short argument. A pattern with exclusions alone, such as "!*.bak", would otherwise want nothing and always give an empty list. The useful reading is every name except those, so in that case the filter gets "*" as its wanted wildcard.

Empty pieces are skipped, which makes a trailing ';' harmless. An empty pattern ends up with no wanted wildcard and lets nothing through. That agrees with today, where fnmatch compares an empty wildcard with a name that is never empty. I do not trim blanks around the pieces, because a space is a legal character in a file name and a lone pattern with a leading space works now.

Existing calls keep their results. The chapters command passes "*.txt" and its test passes "*"; neither contains ';' or '!', so each becomes one wanted wildcard, matched by the same comparison and the same FNM_PERIOD call as before. The pattern is taken apart once, before the readdir loop, so a large folder does not pay for the parsing per name. The new code moves the pieces into the filter, so I include <utility> for std::move.

A test should pin the two-extension list, an exclusion placed before as well as after the wildcard it narrows, and an exclusion that removes a hidden name taken by "*". It should also cover "!*.bak" alone, a trailing ';', and both escapes against files really named "a;b" and "!x". One more check that "*.txt" still leaves out ".hidden.txt" guards the period rule for wanted wildcards.

@@ -1,8 +1,9 @@
 /*
  * Lists the names inside one folder and sorts them in a natural order in which runs of digits
  * compare as numbers. folderNames reads the directory with opendir and readdir, keeps the names
- * the wildcard lets through, and sorts them with naturalLess. txtPathsInFolder joins each of those
- * names to the folder with folderWithSeparator and keeps the paths that contain ".txt".
+ * the pattern lets through, and sorts them with naturalLess. A pattern is one wildcard or several
+ * separated by ';', and a wildcard after a '!' keeps names out. txtPathsInFolder joins each name
+ * from folderNames to the folder with folderWithSeparator and keeps the paths that contain ".txt".
  */
 #include "FolderListing.h"
 
@@ -11,10 +12,78 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "text/TextPrimitives.h"
 
 namespace vorlane {
+
+namespace {
+
+// A pattern taken apart: a name passes when it matches any wanted wildcard and no unwanted one.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Cuts the pattern at every ';' that has no backslash before it. The backslash stays in the
+// piece, because fnmatch reads "\;" as a plain ';' itself. Brackets do not protect a ';'.
+std::vector<std::string> splitWildcards(std::string_view pattern) {
+    std::vector<std::string> wildcards(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            wildcards.emplace_back();
+            continue;
+        }
+        wildcards.back() += pattern[i];
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            ++i;
+            wildcards.back() += pattern[i];
+        }
+    }
+    return wildcards;
+}
+
+NameFilter parseFilter(std::string_view pattern) {
+    NameFilter filter;
+    for (std::string& wildcard : splitWildcards(pattern)) {
+        if (wildcard.empty()) {
+            continue;
+        }
+        if (wildcard.front() == '!') {
+            filter.unwanted.push_back(wildcard.substr(1));
+        } else {
+            filter.wanted.push_back(std::move(wildcard));
+        }
+    }
+    // Exclusions alone narrow the full list: "!*.bak" is every name but the backups.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) {
+        filter.wanted.push_back("*");
+    }
+    return filter;
+}
+
+// "*" and "*.*" skip fnmatch, so they match every name, including names that start with '.' and
+// names with no dot. Any other wildcard goes through fnmatch with `flags`.
+bool matchesWildcard(const std::string& wildcard, const std::string& name, int flags) {
+    if (wildcard == "*.*" || wildcard == "*") {
+        return true;
+    }
+    return ::fnmatch(wildcard.c_str(), name.c_str(), flags) == 0;
+}
+
+bool letsThrough(const NameFilter& filter, const std::string& name) {
+    const auto matchesAny = [&name](const std::vector<std::string>& wildcards, int flags) {
+        return std::any_of(wildcards.begin(), wildcards.end(), [&](const std::string& wildcard) {
+            return matchesWildcard(wildcard, name, flags);
+        });
+    };
+    // With FNM_PERIOD a leading '.' must be matched by a '.' in the wildcard. Exclusions go
+    // without it, so "*;!*.bak" keeps out ".old.bak" as well.
+    return matchesAny(filter.wanted, FNM_PERIOD) && !matchesAny(filter.unwanted, 0);
+}
+
+}  // namespace
 
 std::string folderWithSeparator(std::string_view folder) {
     std::string base(folder);
@@ -78,6 +147,9 @@
     return a < b;  // equal by value ("02" and "2"): byte order decides
 }
 
+// `pattern` may hold several wildcards: "*.txt;*.md;!*.bak.txt" lists the .txt and .md names
+// without the .bak.txt ones. An exclusion wins wherever it stands. "\;" is a plain ';', and a
+// leading "\!" is a plain '!'.
 std::vector<std::string> folderNames(std::string_view folder, std::string_view pattern) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(std::string(folder).c_str()), &::closedir);
@@ -85,17 +157,13 @@
     if (!dir) {
         return names;
     }
-    const std::string wildcard(pattern);
-    // "*" and "*.*" skip fnmatch, so they take every name, including names that start with '.' and
-    // names with no dot. Any other pattern goes through fnmatch with FNM_PERIOD, where a leading
-    // '.' must be matched by a '.' in the pattern.
-    const bool everything = wildcard == "*.*" || wildcard == "*";
+    const NameFilter filter = parseFilter(pattern);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (everything || ::fnmatch(wildcard.c_str(), name.c_str(), FNM_PERIOD) == 0) {
+        if (letsThrough(filter, name)) {
             names.push_back(name);
         }
     }
